decodeBankTrack accepts a damaged bank track as long as the number of decoded frames comes out right. When the decoder patches over broken data and still delivers a frame, or rejects a packet without changing the frame count, the wrong pixels become a donor patch and nobody is told. Such a track should be refused with a std::runtime_error, like the other refusals. The message should say what was wrong for the first few faults, naming the donor where a delivered frame is affected, and how many more there were. Sound tracks must decode as before, and a wrong frame count must keep its present message.

The decode loop currently has one test for damage, and that is the number of frames. receiveReady runs while avcodec_receive_frame returns 0 and treats every other result alike, so "needs more input", "end of stream" and a real decoding error all just end the loop. Its comment states the assumption behind this: a damaged track then comes up short in the frame count. decodeAll goes further and ignores what avcodec_send_packet returns, both for the packets of the track and for the final drain.

That assumption holds only when damage costs a frame. A video decoder often does something else with a broken slice: it fills the missing area from neighbouring or earlier pixels and delivers the picture anyway. The count is then correct, writer.count() equals n_donors, and the donors are returned with invented pixels in one patch. This is the worse outcome of the two, because a short track is refused loudly while a patched-over one is used as if it were sound.

FFmpeg does report this, but the present code does not look. AVFrame carries decode_error_flags, with separate bits for an invalid bitstream, a missing reference, active concealment and failed slices, and it has AV_FRAME_FLAG_CORRUPT in its flags. AVPacket has AV_PKT_FLAG_CORRUPT for data that the demuxer considers bad, for example a packet that it could only read in part. The two return codes complete the picture. All of this is available at the places where the loop already handles the packet or the frame, so no second pass over the track is needed.

Take three donors with track_order {2, 0, 1}, and suppose that the frame with index 1 arrives with only the concealment bit set. Today take converts it into patch 0, count_ reaches 3, the comparison with n_donors passes, and the caller receives a buffer whose donor 0 is partly made up. With the new lines the same track throws "reference bank track is damaged — frame 1 (donor 0): damage concealed — refusing to serve". Both numbers are useful: the frame index locates the fault in the track, and the donor index says which patch it would have spoiled.

Now suppose that in the same track the packet with index 1 is rejected outright and only two frames come out. Today this gives "bank track decoded to 2 frames, expected 3 — geometry/N mismatch, refusing to serve", and I want it to give exactly that afterwards. The new check therefore runs after the count check. Tests probably match that wording in some form, and a wrong count is a correct reason for refusal in its own right.

This ordering is why I collect faults instead of throwing at the first one. If take or the send step threw immediately, a track that is both damaged and short would change its message. A small log object, DamageLog, is filled during decoding and consulted once at the end. It costs little, since it only builds strings when something is actually wrong. An overlong track also keeps its refusal, because take throws that one before it looks at the state of the frame.

The obvious alternative is to set AV_EF_EXPLODE in the decoder's err_recognition and let FFmpeg abort on errors. I decide against it for two reasons. It would probably turn many concealed frames into missing ones, so the user would read about a geometry mismatch when the real trouble is damaged data. It may also make the decoder strict about irregularities that do not affect any pixel, and then tracks that decode correctly today could start to fail. Reading the flags leaves the decoder's behaviour, and so the pixels of a sound track, as they are.

A frame can have several error bits at once; failed slices and concealment probably often come together. frameFault therefore lists every known bit instead of picking one. If decode_error_flags is nonzero but contains no bit that the table knows, which a newer FFmpeg could produce, the frame still counts as faulty and is described as having an unnamed decoder error. Unknown must not mean sound here.

For the return codes the exact distinction matters. After the receive loop, AVERROR(EAGAIN) and AVERROR_EOF are the two normal endings, and anything else is recorded together with the number of frames delivered so far. The loop still stops at an error, as it does now, so there is no risk of spinning on a decoder that keeps failing. For sending, any negative result is a fault: the loop empties the decoder after each packet, so a full decoder is not an expected answer there.

Packets are numbered within the bank's own stream, starting at 0, and packets of other streams are neither counted nor checked. A corrupt packet in some other stream cannot reach a donor patch. I also leave the end of the av_read_frame loop as it is. If the demuxer stops early, the missing frames show in the count; if all the frames have arrived without a fault, then whatever follows them in the container does not matter to the donors.

A badly damaged track could produce a fault for almost every frame, and an exception text with hundreds of entries helps nobody. I name the first four faults and give the number of the rest, so six faults end in "and 2 more". The first ones are the most informative anyway, since later frames are often predicted from the earlier ones and inherit their damage.

Converting a faulty frame still goes ahead. Skipping it would need a separate way to advance count_, and the buffer is discarded by the exception in any case. DonorWriter takes the log by reference, like donors and track_order, and the log is declared before the writer in decodeBankTrack, so it outlives it. The comment above receiveReady has to change too, because its claim about the frame count is exactly the mistake.

Callers do not have to change. The signature stays, and decodeBankTrack already promises that every refusal is a std::runtime_error, so the benchmarks, the fuzz target and the pipeline tests need no new handling. What a caller can notice is that a track which used to be accepted with concealed damage is now refused. That is the purpose of the change, and for a sound track none of the recording conditions should apply.

A test should take a good track and overwrite some bytes inside the coded data of one frame, choosing a place where the decoder still delivers all the frames, and expect a message containing "is damaged" and the right donor index for a track_order that is not the identity. A second case should drop a frame and expect the present count message unchanged. The existing comparisons on good tracks cover the other direction. How a particular corruption shows up depends on the codec and the FFmpeg version, so the first test should check for the frame and donor and not for the complete fault text.

@@ -1,11 +1,15 @@
 #include "tessera/bank_decoder.h"
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
@@ -19,6 +23,8 @@
 
 // FFmpeg's customary custom-I/O buffer size; the demuxer may grow it while probing.
 constexpr int kIoBufferBytes = 65536;
+// How many faults of a damaged track its refusal spells out; the rest are only counted.
+constexpr int64_t kNamedFaults = 4;
 
 struct IoBufferFree {
   void operator()(uint8_t* p) const { av_free(p); }
@@ -115,12 +121,81 @@
   }
 }
 
-// Converts decoded frames, in decode order, into the donor patches the track order names.
+std::string errorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+struct FrameError {
+  int flag;
+  const char* text;
+};
+constexpr FrameError kFrameErrors[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "slices failed to decode"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "damage concealed"},
+};
+
+// What the decoder reports against a frame it delivered all the same; empty for a sound frame.
+std::string frameFault(const AVFrame* frame) {
+  std::string fault;
+  const auto append = [&fault](const char* text) {
+    if (!fault.empty()) fault += ", ";
+    fault += text;
+  };
+  for (const FrameError& e : kFrameErrors)
+    if (frame->decode_error_flags & e.flag) append(e.text);
+  if (fault.empty() && frame->decode_error_flags != 0) append("unnamed decoder error");
+  if (frame->flags & AV_FRAME_FLAG_CORRUPT) append("marked corrupt");
+  return fault;
+}
+
+// The faults met while the track was read and decoded. They are collected, not thrown on the spot,
+// so that a track whose frame count is wrong as well is still refused by its count.
+class DamageLog {
+ public:
+  void packetCorrupt(int64_t packet) { add("packet " + std::to_string(packet) + ": marked corrupt by the demuxer"); }
+
+  void packetRejected(int64_t packet, int error) {
+    add("packet " + std::to_string(packet) + ": rejected by the decoder, " + errorText(error));
+  }
+
+  // `frames` is how many frames had been delivered when the decoder failed.
+  void decoderFailed(int64_t frames, int error) {
+    add("after " + std::to_string(frames) + " frames: the decoder failed, " + errorText(error));
+  }
+
+  void frameFaulty(int64_t frame, int32_t donor, const std::string& fault) {
+    add("frame " + std::to_string(frame) + " (donor " + std::to_string(donor) + "): " + fault);
+  }
+
+  void refuseIfDamaged() const {
+    if (count_ == 0) return;
+    std::string what = "reference bank track is damaged — " + named_;
+    if (count_ > kNamedFaults) what += " and " + std::to_string(count_ - kNamedFaults) + " more";
+    throw std::runtime_error(what + " — refusing to serve");
+  }
+
+ private:
+  void add(const std::string& fault) {
+    if (++count_ > kNamedFaults) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fault;
+  }
+
+  std::string named_;
+  int64_t count_ = 0;
+};
+
+// Converts decoded frames, in decode order, into the donor patches the track order names, and logs
+// those the decoder delivered damaged.
 class DonorWriter {
  public:
   DonorWriter(std::vector<uint8_t>& donors, const std::vector<int32_t>& track_order, int32_t band_h,
-              int32_t band_w)
-      : donors_(donors), order_(track_order), h_(band_h), w_(band_w) {}
+              int32_t band_w, DamageLog& damage)
+      : donors_(donors), order_(track_order), damage_(damage), h_(band_h), w_(band_w) {}
 
   void take(const AVFrame* frame) {
     // A change of pixel format moves the planes just as a change of size does; one scaler serves
@@ -130,7 +205,10 @@
     if (!sws_) openScaler(AVPixelFormat(frame->format));
     if (count_ >= int64_t(order_.size()))
       fail("bank track carries more frames than the sidecar's n_donors — sidecar/track mismatch, refusing to serve");
-    uint8_t* dst[4] = {donors_.data() + size_t(order_[size_t(count_)]) * patchBytes(), nullptr, nullptr, nullptr};
+    const int32_t donor = order_[size_t(count_)];
+    const std::string fault = frameFault(frame);
+    if (!fault.empty()) damage_.frameFaulty(count_, donor, fault);
+    uint8_t* dst[4] = {donors_.data() + size_t(donor) * patchBytes(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {w_ * 3, 0, 0, 0};
     sws_scale(sws_.get(), frame->data, frame->linesize, 0, h_, dst, dstStride);
     ++count_;
@@ -149,33 +227,46 @@
 
   std::vector<uint8_t>& donors_;
   const std::vector<int32_t>& order_;
+  DamageLog& damage_;
   const int32_t h_, w_;
   SwsPtr sws_;
   int format_ = -1;
   int64_t count_ = 0;
 };
 
+// Feeds one packet of the bank's stream to the decoder; `index` counts that stream's packets from 0.
+void sendPacket(AVCodecContext* dec, const AVPacket* packet, int64_t index, DamageLog& damage) {
+  if (packet->flags & AV_PKT_FLAG_CORRUPT) damage.packetCorrupt(index);
+  const int status = avcodec_send_packet(dec, packet);
+  if (status < 0) damage.packetRejected(index, status);
+}
+
 // Hands every frame the decoder has ready to the writer, until it wants input, reports the end of
-// the stream or fails (a damaged track then comes up short in the frame count).
-void receiveReady(AVCodecContext* dec, AVFrame* frame, DonorWriter& writer) {
-  while (avcodec_receive_frame(dec, frame) == 0) {
+// the stream or fails. A failure is logged: it need not show in the frame count.
+void receiveReady(AVCodecContext* dec, AVFrame* frame, DonorWriter& writer, DamageLog& damage) {
+  int status = avcodec_receive_frame(dec, frame);
+  while (status == 0) {
     writer.take(frame);
     av_frame_unref(frame);
-  }
-}
-
-void decodeAll(MemoryInput& in, AVCodecContext* dec, DonorWriter& writer) {
+    status = avcodec_receive_frame(dec, frame);
+  }
+  if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) damage.decoderFailed(writer.count(), status);
+}
+
+void decodeAll(MemoryInput& in, AVCodecContext* dec, DonorWriter& writer, DamageLog& damage) {
   const ff::PacketPtr packet(av_packet_alloc());
   const ff::FramePtr frame(av_frame_alloc());
   if (!packet || !frame) fail("reference bank decode: out of memory");
+  int64_t index = 0;
   while (av_read_frame(in.format.get(), packet.get()) >= 0) {
     const bool ours = packet->stream_index == in.stream;
-    if (ours) avcodec_send_packet(dec, packet.get());
+    if (ours) sendPacket(dec, packet.get(), index++, damage);
     av_packet_unref(packet.get());
-    if (ours) receiveReady(dec, frame.get(), writer);
-  }
-  avcodec_send_packet(dec, nullptr);
-  receiveReady(dec, frame.get(), writer);
+    if (ours) receiveReady(dec, frame.get(), writer, damage);
+  }
+  const int drained = avcodec_send_packet(dec, nullptr);
+  if (drained < 0) damage.decoderFailed(writer.count(), drained);
+  receiveReady(dec, frame.get(), writer, damage);
 }
 
 }  // namespace
@@ -188,11 +279,14 @@
   const CodecPtr dec = openDecoder(stream);
   std::vector<uint8_t> donors(size_t(n_donors) * size_t(band_h) * size_t(band_w) * 3, 0);
   checkPermutation(track_order, n_donors);
-  DonorWriter writer(donors, track_order, band_h, band_w);
-  decodeAll(*in, dec.get(), writer);
+  DamageLog damage;
+  DonorWriter writer(donors, track_order, band_h, band_w, damage);
+  decodeAll(*in, dec.get(), writer, damage);
   if (writer.count() != n_donors)
     throw std::runtime_error("bank track decoded to " + std::to_string(writer.count()) + " frames, expected " +
                              std::to_string(n_donors) + " — geometry/N mismatch, refusing to serve");
+  // The right number of frames does not make them sound: the decoder conceals damage it can cover.
+  damage.refuseIfDamaged();
   return donors;
 }
 
